The colour space converter always goes into the filter mapper with `MERIT_UNLIKELY`. Someone who is working out why a graph does or does not pick the converter cannot rank it differently without rebuilding. Let the environment variable `DV_COLOUR_CONVERTER_MERIT` give the merit as a hexadecimal number of up to 32 bits, with or without `0x`. While the variable is set, its merit should also reach a converter that is already listed. A value that is not such a number should be reported on the debug channel and the usual merit used. With the variable unset, registration should stay as it is today.

`ConverterRegistration` fills the `REGFILTER2` record for the colour space converter and sets `dwMerit` to `MERIT_UNLIKELY`. `DvRegisterPlatformFilters` passes that record straight to `RegisterFilter`, so no input from outside can influence the rank. Merit is what intelligent connection goes by when it orders candidate filters, so it is the value a person wants to vary when a graph takes an unexpected route. Today that means changing the constant and rebuilding.

An environment variable suits this need best. `DvRegisterPlatformFilters` takes no arguments and is exported with C linkage, so a merit parameter would change its signature for whoever calls it. `EnsureColourConverterRegistered` has no parameters either, and the DV encoder calls it on creation, where nobody is in a position to supply a merit. A variable reaches both paths without touching either signature, and it can be set for a single run of a program.

Changing the constant alone is not enough, because `EnsureColourConverterRegistered` returns early when `ColourConverterIsRegistered` finds an entry. In a registry that already lists the converter, a requested merit would then be ignored without any sign of it. I therefore skip the early return while the variable is set and let the call go on to `DvRegisterPlatformFilters`, which is documented as replacing an older entry. The cost is one registration per call instead of a lookup, and it falls only on someone who asks for the override.

I considered comparing the stored merit with the requested one and writing only when they differ. That would mean decoding the `FilterData` value, whose layout belongs to the filter mapper. Registering again needs no knowledge of that layout, so it is the safer choice for what is mainly a diagnostic option.

The text is read in base 16, because DirectShow merits are customarily written in hexadecimal. `strtoull` with base 16 accepts the `0x` prefix and also does without it, so `0x600000` and `600000` mean the same merit. Base 0 would read the second form as decimal and quietly produce a different rank. I use `strtoull` instead of `strtoul` because `unsigned long` has only 32 bits in an i386 build, and a value beyond the `DWORD` range has to be recognisable there too.

`strtoull` is lenient in ways that do not suit a setting. It skips leading blanks and accepts a minus sign, so I require the first character to be a hexadecimal digit. The conversion must also stop at the terminator, which rejects `0x600000 ` with a trailing blank, and a bare `0x` as well, since only its zero is converted. The result must not exceed `0xFFFFFFFF`. On overflow `strtoull` returns the largest `unsigned long long`, so the same range check covers that case and `errno` is not needed.

Take `DV_COLOUR_CONVERTER_MERIT=0x600000` with the converter already listed. Under the present lines `EnsureColourConverterRegistered` returns at once and the entry keeps its merit; if the entry is missing, it is written with `MERIT_UNLIKELY`. Under the new lines both situations end in a registration with `dwMerit` equal to `0x600000`. With the value `high`, the first character is not a hexadecimal digit, so a debug message quotes the text and the registration uses `MERIT_UNLIKELY`. The message appears once per registration, because the value is parsed only where the record is built.

An empty value also gives `MERIT_UNLIKELY`, but without a message, since an empty variable is a common way to say nothing in particular. It still counts as set, so the entry is written again. This has a practical use: unsetting the variable does not restore an entry that was written with another merit, because the lookup then finds it and returns. Running once with the empty value puts the usual merit back, as does a direct call to `DvRegisterPlatformFilters` with the variable unset.

Two comments need attention along with the code. The introduction says that registration happens only when the entry is missing, which no longer holds while the variable is set. The comment at the failure branch says that the caller goes on without the converter being listed. After a failed override an older entry may probably still be there, so the comment has to allow for that. The failure is still logged and still not returned.

A test should register with the variable unset and find the merit equal to `MERIT_UNLIKELY`, then set `0x600000`, call `EnsureColourConverterRegistered` and find the new merit in the existing entry. It should also pin down `600000` without the prefix, the accepted limit `FFFFFFFF`, and the rejected values `100000000`, `-1` and `0x`. Each test case has its own registry, so entries do not leak between cases, but the variable belongs to the process and must be unset again afterwards.

@@ -2,12 +2,16 @@
  * Ties four media filters to their class IDs and enters the colour converter in the filter mapper.
  * A filter is created through CreateFilter, instantiated for its class. Registration is separate:
  * EnsureColourConverterRegistered looks for the converter's key in the registry and calls
- * DvRegisterPlatformFilters only when the entry is missing, so a repeated call costs just a
- * lookup. ConverterRegistration builds the mapper's data from the two type tables, and
+ * DvRegisterPlatformFilters when the entry is missing, so a repeated call normally costs just a
+ * lookup. While DV_COLOUR_CONVERTER_MERIT is set in the environment, it registers every time
+ * instead, so that the merit given there reaches an entry that already exists.
+ * ConverterRegistration builds the mapper's data from the two type tables and the merit, and
  * RegistryForm supplies the GUID text for the key path.
  */
 #include "platform/media/filters/platform_filters.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -57,14 +61,43 @@
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
 };
 
+// Names the environment variable that replaces the converter's usual merit, for finding out how
+// its rank affects the graphs that intelligent connection builds.
+const char kMeritVariable[] = "DV_COLOUR_CONVERTER_MERIT";
+
+// Reads a merit written in hexadecimal, with or without 0x. The whole text must be the number;
+// otherwise the result is false and *merit keeps its value.
+bool ParseMerit(const char* text, DWORD* merit) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // A number too long even for strtoull comes back as its largest value, which is out of range
+    // here as well.
+    if (*end != 0 || value > 0xFFFFFFFFull) return false;
+    *merit = static_cast<DWORD>(value);
+    return true;
+}
+
+// The merit to register the converter with: MERIT_UNLIKELY unless the environment gives another.
+// An empty variable stands for the usual merit too.
+DWORD ConverterMerit() {
+    DWORD merit = MERIT_UNLIKELY;
+    const char* text = std::getenv(kMeritVariable);
+    if (text != nullptr && *text != 0 && !ParseMerit(text, &merit)) {
+        DvDebugPrintf("%s: \"%s\" is not a hexadecimal merit, using the default\n", kMeritVariable, text);
+    }
+    return merit;
+}
+
 // The result points into pins and the static type tables, so the caller's array must outlive its
 // use. The counts 4 and 2 must match the tables' lengths.
-REGFILTER2 ConverterRegistration(REGFILTERPINS2 (&pins)[2]) {
+REGFILTER2 ConverterRegistration(REGFILTERPINS2 (&pins)[2], DWORD merit) {
     pins[0] = {0, 1, 4, kConverterInputTypes, 0, nullptr, nullptr};
     pins[1] = {REG_PINFLAG_B_OUTPUT, 1, 2, kConverterOutputTypes, 0, nullptr, nullptr};
     REGFILTER2 filter{};
     filter.dwVersion = 2;
-    filter.dwMerit = MERIT_UNLIKELY;
+    filter.dwMerit = merit;
     filter.cPins2 = 2;
     filter.rgPins2 = pins;
     return filter;
@@ -97,10 +130,13 @@
 }  // namespace
 
 void dvmedia::EnsureColourConverterRegistered() {
-    if (ColourConverterIsRegistered()) return;
+    // An entry that exists may carry another merit than the environment asks for, so while the
+    // variable is set the entry is written again without looking.
+    const bool meritGiven = std::getenv(kMeritVariable) != nullptr;
+    if (!meritGiven && ColourConverterIsRegistered()) return;
     const HRESULT hr = DvRegisterPlatformFilters();
     // The failure is logged and not returned, so the caller goes on without the converter being
-    // listed.
+    // listed, or with whatever older entry is left.
     if (FAILED(hr)) DvDebugPrintf("Color Space Converter: not registered (0x%08X)\n", static_cast<unsigned>(hr));
 }
 
@@ -110,7 +146,7 @@
                                   mapper.PutVoid());
     if (FAILED(hr)) return hr;
     REGFILTERPINS2 pins[2];
-    const REGFILTER2 filter = ConverterRegistration(pins);
+    const REGFILTER2 filter = ConverterRegistration(pins, ConverterMerit());
     return mapper->RegisterFilter(CLSID_Colour, u"Color Space Converter", nullptr,
                                   &CLSID_LegacyAmFilterCategory, nullptr, &filter);
 }
